The wrappers for haptics, opening addresses, reachability, the social SDK and the store review keep static state, but their tests clean it up unevenly. A failed assertion in the haptics test leaves a backend that points at a destroyed local. The social SDK test ends with its callbacks still registered, and the store review test leaves a failing launch outcome behind. Each of these tests should start its wrapper from a known state and restore that state however the test ends. The tests should also check what a wrapper does once it has been reset.

The wrappers under test are sets of mostly static functions over static state, so whatever one test leaves behind is what the next test in the same process finds. Today each test handles this in its own way. The haptics and address tests remove their backend in their last statement, the reachability test sets a reachable state in its last statement, the social SDK test resets only at the start, and the store review test resets at the start and once midway, but not at the end.

The haptics test has the clearest fault. Its backend is a lambda that captures the local vector `rumbled` by reference, and the comment beside it says that the backend has to be removed before the test returns. The removal is the final statement, but an `ASSERT_EQ` on the number of requests stands before it. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the removal.

Take a concrete case. Suppose a regression makes `Haptics::Requests()` hold 2 entries where 3 are expected. Under the present lines the assertion fails, the body returns, `rumbled` is destroyed, and the backend still refers to it. The next `Haptics::Play` in that process with the switch on then appends to a dead vector. One honest failure turns into undefined behaviour in an unrelated test, which is much harder to read than the failure itself.

The social SDK test has a similar problem even when it passes. It registers a hide callback that captures `shown` by reference, and its last statement is the check on `ActivationCount()`. Nothing after that clears the SDK. The callback therefore stays registered after `shown` is gone, unless some later code happens to reset the SDK first.

The store review test leaves a different kind of trace. It sets the launch outcome to `ReviewErrorCode::Unknown`, checks that both counts are 1, and ends. A later test that launches a review without resetting first gets `Unknown` as its error, although it never asked for a failure. The counts carry over in the same way.

I want one mechanism that runs the cleanup on every way out of a test. C++ already has it in the destructor, so I add a small class, `ScopedReset`, that takes a reset function, calls it in the constructor and calls it again in the destructor. The constructor call gives the test a known start. The destructor call covers a normal end, the early return of a fatal assertion, and an exception that unwinds the body. Copying is deleted, because a copy would run the reset at a moment nobody intended.

The obvious alternative is a fixture per wrapper with `SetUp` and `TearDown`. I prefer the local object for two reasons. First, `TearDown` runs after the locals of the test body are destroyed, so the captured vectors would have to become fixture members to keep the lifetimes in order. A local object declared after those vectors is destroyed before them, which is exactly the order that is needed. Second, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so keeping plain `TEST` avoids any clash with a suite of the same name elsewhere.

The declaration order matters, so it belongs in a comment on the class, and again in the haptics test where the capture happens. In the address test the object comes after `handed`, and in the social SDK test it comes after `shown` and `initialisedInCallback`. Swapping the order would bring back a short period in which a registered lambda refers to a destroyed object, even though nothing is likely to call it then.

Each wrapper needs its own definition of a known state. For haptics that is no backend, the switch on and both lists empty. For addresses it is no backend and no requests. For reachability it is `ReachableViaLocalAreaNetwork`, the value the test already sets on its way out for the benefit of later tests. The store review already has a `Reset` that clears outcomes and counters, so I pass that function directly.

For the social SDK I call `SocialSdk::Reset()` and then `SetInitSucceeds(true)`. `Reset` probably restores the success setting by itself, but the header does not say so, and naming the setting costs one statement. I also expect `Reset` to drop the registered callbacks. That is an inference from its name, so it should be confirmed in the implementation, and I do not write a check that depends on it.

With a named reset available, its result can be checked as well. In the haptics test I switch haptics off, reset, and expect the switch to be on and both lists to be empty. Then I play `HapticType::Heavy`. `rumbled` must still hold 2 entries, since the backend is gone, while `Requests()` holds 1. I do not check whether that request counts as played, because the header only promises that a request without a backend is recorded.

The address test ends with a backend that returns false, so the last request is accepted but not opened. After the reset the list must be empty, and opening a store page again must give a request marked as opened, because the header says that accepted requests count as opened when there is no backend. The same kind of address thus gives `opened` false with the failing backend and true without it. That also pins down that the reset really removes the backend. The reachability test gains the local network state, which is the third value of the enum, with its name and with `IsReachable()` true.

The social SDK and the store review get a separate case each, since their existing tests depend on exact counts. For the SDK I initialise, activate, choose failure and reset. `IsInitialized()` must then be false and both counts 0, and the next `Init` must succeed and call back, which takes the callback count from 1 to 2. For the review I set both outcomes to errors and see a request fail with `PlayStoreNotFound`. After `Reset` both counts must be 0, and a request and a launch must both succeed. In the present state of the review test the leftover `Unknown` would make that launch fail.

The existing expectations all stay as they are, and only the manual setup and cleanup statements give way to the scoped object. The class needs `<functional>` and `<utility>`, which I include directly. The comment at the top says that the tests set or reset what they depend on, which becomes too weak, so it should state that each test resets its wrapper at both ends. No wrapper changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks the wrappers around device services one at a time: haptics, opening addresses, network
  * reachability, the social SDK and the store review. They keep settings and records in static
- * state, so the tests set or reset what they depend on. Backends and callbacks are lambdas that
- * note what reaches them, and those notes are compared with the wrappers' own records.
+ * state, so each test resets its wrapper when it starts and again when it ends. Backends and
+ * callbacks are lambdas that note what reaches them, and those notes are compared with the
+ * wrappers' own records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,12 +22,46 @@
 namespace tr {
 namespace {
 
+// Runs a reset when it is created and again when it goes out of scope, so that a failed ASSERT
+// cannot skip the cleanup. Declare it after the locals that a backend or callback captures: it is
+// then destroyed before them.
+class ScopedReset {
+ public:
+  explicit ScopedReset(std::function<void()> reset) : reset_(std::move(reset)) { reset_(); }
+  ~ScopedReset() { reset_(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  std::function<void()> reset_;
+};
+
+void ResetHaptics() {
+  Haptics::SetBackend(nullptr);
+  Haptics::SetEnabled(true);
+  Haptics::ClearPlayed();
+}
+
+void ResetUrlOpener() {
+  UrlOpener::SetBackend(nullptr);
+  UrlOpener::ClearRequests();
+}
+
+// Reachable, for tests that run later in the same process.
+void ResetReachability() {
+  Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+void ResetSocialSdk() {
+  SocialSdk::Reset();
+  SocialSdk::SetInitSucceeds(true);
+}
+
 TEST(HapticsTest, TheSwitchDecidesWhatPlaysAndEveryRequestIsKept) {
   std::vector<HapticType> rumbled;
-  // Captures a local by reference, so the backend has to be removed before the test returns.
+  // Declared after rumbled, so the backend that captures it is removed before it is destroyed.
+  const ScopedReset reset(ResetHaptics);
   Haptics::SetBackend([&](HapticType type) { rumbled.push_back(type); });
-  Haptics::ClearPlayed();
-  Haptics::SetEnabled(true);
   Haptics::Play(HapticType::Soft);
   Haptics::SetEnabled(false);
   Haptics::Play(HapticType::Heavy);
@@ -38,7 +75,17 @@
   ASSERT_EQ(Haptics::Requests().size(), 3u);
   EXPECT_FALSE(Haptics::Requests()[1].played);
   EXPECT_EQ(Haptics::Requests()[1].type, HapticType::Heavy);
-  Haptics::SetBackend(nullptr);
+
+  // A reset turns the switch on, empties both lists and removes the backend. The next request is
+  // recorded, but no longer reaches rumbled.
+  Haptics::SetEnabled(false);
+  ResetHaptics();
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_TRUE(Haptics::Played().empty());
+  EXPECT_TRUE(Haptics::Requests().empty());
+  Haptics::Play(HapticType::Heavy);
+  EXPECT_EQ(rumbled.size(), 2u);
+  EXPECT_EQ(Haptics::Requests().size(), 1u);
 }
 
 TEST(UrlOpenerTest, OpensOnlyWebAndStoreAddresses) {
@@ -61,11 +108,11 @@
       {"/usr/bin/xterm", false},
   };
   std::vector<std::string> handed;
+  const ScopedReset reset(ResetUrlOpener);
   UrlOpener::SetBackend([&](const std::string& url) {
     handed.push_back(url);
     return true;
   });
-  UrlOpener::ClearRequests();
   for (const auto& c : cases) {
     // A fresh mark for each case, so that an earlier refusal in the log is not taken for this
     // one's.
@@ -86,10 +133,17 @@
   EXPECT_TRUE(Log::Contains("could not open", mark));
   EXPECT_TRUE(UrlOpener::Requests().back().accepted);
   EXPECT_FALSE(UrlOpener::Requests().back().opened);
-  UrlOpener::SetBackend(nullptr);
+
+  // A reset removes the failing backend. Without one, an accepted address counts as opened.
+  ResetUrlOpener();
+  EXPECT_TRUE(UrlOpener::Requests().empty());
+  UrlOpener::Open(UrlOpener::StorePage("com.example.game"));
+  ASSERT_EQ(UrlOpener::Requests().size(), 1u);
+  EXPECT_TRUE(UrlOpener::Requests().back().opened);
 }
 
 TEST(ReachabilityTest, IsSettableAndNamesItsStates) {
+  const ScopedReset reset(ResetReachability);
   Reachability::Set(NetworkReachability::NotReachable);
   EXPECT_FALSE(Reachability::IsReachable());
   EXPECT_STREQ(Reachability::Name(Reachability::Current()), "NotReachable");
@@ -100,14 +154,16 @@
   // machine, so the carrier state alone is ruled out.
   const NetworkReachability detected = Reachability::Detect();
   EXPECT_NE(detected, NetworkReachability::ReachableViaCarrierDataNetwork);
-  // Leaves the static state reachable for tests that run later in the same process.
-  Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The state that the test leaves behind is the third one, and it counts as reachable.
+  ResetReachability();
+  EXPECT_TRUE(Reachability::IsReachable());
+  EXPECT_STREQ(Reachability::Name(Reachability::Current()), "ReachableViaLocalAreaNetwork");
 }
 
 TEST(SocialSdkTest, InitCallsBackAndTheHideCallbackReachesTheGame) {
-  SocialSdk::Reset();
   std::vector<bool> shown;
   bool initialisedInCallback = false;
+  const ScopedReset reset(ResetSocialSdk);
   // With failure chosen, the SDK must still count as uninitialised after Init.
   SocialSdk::SetInitSucceeds(false);
   SocialSdk::Init([&] { initialisedInCallback = SocialSdk::IsInitialized(); }, nullptr);
@@ -127,8 +183,25 @@
   EXPECT_EQ(SocialSdk::ActivationCount(), 1);
 }
 
+TEST(SocialSdkTest, AResetForgetsTheCountsAndTheChosenFailure) {
+  int calls = 0;
+  const ScopedReset reset(ResetSocialSdk);
+  SocialSdk::Init([&] { ++calls; }, nullptr);
+  SocialSdk::ActivateApp();
+  EXPECT_EQ(calls, 1);
+  SocialSdk::SetInitSucceeds(false);
+
+  ResetSocialSdk();
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialSdk::InitCount(), 0);
+  EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+  SocialSdk::Init([&] { ++calls; }, nullptr);
+  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ReviewManagerTest, OutcomesFollowTheSettingsAndALaunchNeedsPreparedInformation) {
-  ReviewManager::Reset();
+  const ScopedReset reset(ReviewManager::Reset);
   ReviewManager manager;
   auto request = manager.RequestReviewFlow();
   ASSERT_TRUE(request->Succeeded());
@@ -151,5 +224,20 @@
   EXPECT_EQ(ReviewManager::LaunchCount(), 1);
 }
 
+TEST(ReviewManagerTest, AResetClearsBothOutcomesAndBothCounts) {
+  const ScopedReset reset(ReviewManager::Reset);
+  ReviewManager manager;
+  ReviewManager::SetRequestOutcome(ReviewErrorCode::PlayStoreNotFound);
+  ReviewManager::SetLaunchOutcome(ReviewErrorCode::Unknown);
+  EXPECT_EQ(manager.RequestReviewFlow()->error, ReviewErrorCode::PlayStoreNotFound);
+
+  ReviewManager::Reset();
+  EXPECT_EQ(ReviewManager::RequestCount(), 0);
+  EXPECT_EQ(ReviewManager::LaunchCount(), 0);
+  const auto request = manager.RequestReviewFlow();
+  ASSERT_TRUE(request->Succeeded());
+  EXPECT_TRUE(manager.LaunchReviewFlow(request->result)->Succeeded());
+}
+
 }  // namespace
 }  // namespace tr
